The damage stage keeps each method's picks with an interval of validity, but some intervals ignore parameters the picks depend on. The noise interval leaves out lacunarity, octaves and the fractal, interpolation, distance and return types. The by-size interval leaves out the precision settings, and a cached run leaves out the input transform. An animated lacunarity is therefore sampled once and then reused at later times. While a method is on, its validity, and the interval reported to the caller, should follow these parameters too. A run that throws should also leave each kept list matching its interval.

Each damage method except the inner one keeps a list of picked elements and an interval that says when the list may be reused. Today two separate pieces of code have to agree for this to be correct. The pick function reads its values through `readInt` and `readFloat`, which collect no validity. Afterwards `reread` goes over a constant list of ids and builds the interval from those. Nothing ties the ids in the list to the values that were actually used, so the two can drift apart.

For noise they have drifted apart. `pickNoise` fills `DamageNoiseSettings` with lacunarity, octaves, fractal type, interpolation, distance function and return type, but `kNoiseReads` names none of these six. By size has the same problem: its tolerance depends on `mesh_max_precision` and possibly on `abs_err`, while `kBySizeReads` holds only `damage_by_size`. The lists for random, scratches and chunks do match what their methods read.

A concrete case shows the effect. Take noise type 2 with a lacunarity of 5.0 that is valid over [0, 4800], while every other parameter is valid forever. A pass at time 0 picks with 5.0, and `dmNoiseValid` then becomes the overlap of the seven listed reads, which is FOREVER. A pass at 9600 finds the interval still holding and keeps the list made with 5.0, whatever the lacunarity is by then. The interval handed to the caller is too wide for the same reason, so the caller may not even ask for another pass.

If the noise reads also cover lacunarity, `dmNoiseValid` becomes [0, 4800] after the first pass. Because `dmTotalValid` is intersected with it, time 9600 lies outside both. The method then reads the new lacunarity and picks again. By size behaves alike: with a percentage of 10, maximum precision off and `abs_err` valid over [0, 100], the interval is FOREVER today and becomes [0, 100].

The smallest fix would be to add the missing ids to the two lists. I decide against it because it keeps the arrangement that caused the gap: the next parameter added to a pick function can be forgotten in its list just as easily. It would also make every pass read the extra parameters while the method is off. Reading a lapsed value asks the external handler for it and throws when there is no valid answer, so a switched-off noise method could start to fail on an octave count that it never uses.

Instead, each method gets one reader function that returns its settings and narrows an interval by everything it reads. A full run uses the returned settings for picking, and a cached run calls the same reader only for the interval. The flag that told `reread` whether an id is a float or an int goes away as well, since each read is now typed where its value is used.

The parameters that are collected today stay unconditional. For example, the noise frequency narrows the interval even when the noise type is 0, and I leave that as it is, because changing it would widen intervals that callers get today. Only the newly covered ones depend on the method being on: the six noise values are read when the type is above 0. `mesh_max_precision` is read when the percentage exceeds `FLT_EPSILON`, and `abs_err` only when maximum precision is off as well. These are the conditions under which the picks use those values.

The second weakness shows when something throws. `reread` sets the interval to FOREVER before its first read. If that read throws, the interval stays at FOREVER, and the exception handler in `run` empties only `dmTotalValid`. A later full run would then trust the old list at any time. The pick functions other than `pickRandom` have the opposite problem. They clear their list first, so if `dmNoiseValid` is [0, 100] and a pass at 150 throws while it reads the noise type, the list is empty but the interval still claims [0, 100]. A pass at 50 would reuse that empty list.

One helper, `renewPicks`, handles both cases. It checks whether the interval has lapsed and reads the settings into a local interval. Only if the interval had lapsed does it compute a new list, and it assigns that list once it is complete. The kept interval is replaced last. If a read or a pick throws, the old list and the old interval both remain and still belong together. The cost is that the old list stays in memory while the new one is built, which is acceptable for vectors of element indices.

Scratches and chunks need care because `seedCount` may write a lowered count back to its parameter. That write notifies the handler, which could in principle change the parameter's interval. Today the validity is collected after this write, so I keep that order: `seedCount` runs before `renewPicks`, and only when the interval has lapsed. With 500 asked for and 120 elements, 120 is still stored and used. The reader for each of these methods reads the count for its validity alone, since the value to use comes from `seedCount`.

The results of picking must not change for given parameter values. The draws stay in the same callbacks in the same order, seeds come first in the list and the grown elements follow them, and the noise limits are still lowered by 1. By size still compares with `percent > FLT_EPSILON`, so zero, negative and vanishingly small percentages give an empty list as before.

The gizmo step has a smaller mismatch of the same kind. `markChosen` narrows `dmTotalValid` by the input transform, but a cached run rebuilds its total from the gizmo transform and the two inversion flags without it. After one cached run the total could therefore outlast the input transform. The fragments' `sliceValid` probably covers that transform already, since the cut depends on it too, but this stage should not rely on that. One shared reader for these four values makes both paths agree.

The signatures of the member functions stay as they are, because they are declared in the header. `markChosen` therefore calls the shared reader itself instead of receiving its values from the full run. The readers and both helpers live in the unnamed namespace, so nothing outside has to know about them. For a caller, the visible difference is that `run` may report a narrower interval and pick again at times when it used to reuse a stale list.

A test should give lacunarity an interval of [0, 4800] with noise on, run at 0 and check that the reported interval does not extend past 4800. It should then run at 9600 with a different value and compare the marks with those of a fresh stage. The same run with noise type 0 should leave the interval unaffected by lacunarity. By size needs one case with maximum precision off and one with it on, where `abs_err` must not narrow anything. A last case should let a parameter read throw at one time and check that a run at an earlier, still valid time picks the same elements as before.

@@ -5,7 +5,6 @@
 // own validity, so a pass redoes only the methods whose parameters changed.
 #include <algorithm>
 #include <cfloat>
-#include <initializer_list>
 #include <list>
 #include <type_traits>
 #include <unordered_set>
@@ -38,46 +37,140 @@
 constexpr float kSmallestNormal = 1.1754944e-38f;
 constexpr int kDamageSetFlags = static_cast<int>(CLUSTER_SET_ROOT | CLUSTER_SET_DAMAGE);
 
-// isFloat selects the typed get that is called, so it has to agree with the kind the id is
-// registered with: damage_random is a float, damage_opt_seed an int.
-struct ParamRead {
-  int id;
-  bool isFloat;
+// Each method has one reader, which narrows into by the validity of every value its picks use. The
+// seed is read for random, scratches, chunks and noise, so a lapsed seed redoes those four, while
+// the inner and by-size picks stay.
+bool readInner(const StageParams& params, Interval& into) { return params.get<int>(Id::damage_all_inner, into) != 0; }
+
+struct RandomReads {
+  int seed = 0;
+  float percent = 0.0f;
 };
 
-// The parameters each method's interval collects, in reading order.
-constexpr std::initializer_list<ParamRead> kInnerReads = {{Id::damage_all_inner, false}};
-// The seed is in the lists of random, scratches, chunks and noise, so a lapsed seed redoes those
-// four, while the inner and by-size picks stay.
-constexpr std::initializer_list<ParamRead> kRandomReads = {{Id::damage_opt_seed, false}, {Id::damage_random, true}};
-constexpr std::initializer_list<ParamRead> kBySizeReads = {{Id::damage_by_size, true}};
-constexpr std::initializer_list<ParamRead> kScratchReads = {
-    {Id::damage_scr_count, false}, {Id::damage_scr_only_surf, false}, {Id::damage_opt_seed, false},
-    {Id::damage_scr_var, true},    {Id::damage_scr_length, true},     {Id::damage_scr_width, true},
-    {Id::damage_scr_bend, true}};
-constexpr std::initializer_list<ParamRead> kChunkReads = {
-    {Id::damage_chnk_count, false}, {Id::damage_chnk_only_surf, false}, {Id::damage_opt_seed, false},
-    {Id::damage_chnk_var, true},    {Id::damage_chnk_size, true}};
-constexpr std::initializer_list<ParamRead> kNoiseReads = {
-    {Id::damage_noise_type_ui, false}, {Id::damage_noise_frequence, true}, {Id::damage_noise_low, true},
-    {Id::damage_noise_high, true},     {Id::damage_noise_gain, true},      {Id::damage_noise_only_surf, false},
-    {Id::damage_opt_seed, false}};
-
-// The interval starts over and collects the validity of reads.
-void reread(const StageParams& params, Interval& into, std::initializer_list<ParamRead> reads) {
-  // Starting at FOREVER makes the result the overlap of the reads alone: values holding over
-  // [0,100] and [50,200] leave [50,100]. The values themselves are dropped here.
-  into = FOREVER;
-  for (const ParamRead& r : reads) {
-    if (r.isFloat)
-      params.get<float>(r.id, into);
-    else
-      params.get<int>(r.id, into);
-  }
-}
-
-// This read and its float twin collect no validity. A method that uses them therefore ends with
-// reread, or its interval would not follow its parameters.
+RandomReads readRandom(const StageParams& params, Interval& into) {
+  return {params.get<int>(Id::damage_opt_seed, into), params.get<float>(Id::damage_random, into)};
+}
+
+struct BySizeReads {
+  float percent = 0.0f;
+  float tolerance = kSmallestNormal;
+};
+
+BySizeReads readBySize(const StageParams& params, Interval& into) {
+  BySizeReads s;
+  s.percent = params.get<float>(Id::damage_by_size, into);
+  // With maximum precision on, the tolerance is the smallest normal float, practically zero yet
+  // still positive; otherwise the user's absolute error applies. Neither counts while the method
+  // is off.
+  if (s.percent > FLT_EPSILON && params.get<int>(Id::mesh_max_precision, into) == 0)
+    s.tolerance = params.get<float>(Id::abs_err, into);
+  return s;
+}
+
+struct ScratchReads {
+  ScratchShape shape;
+  int seed = 0;
+  bool onlySurface = false;
+};
+
+ScratchReads readScratches(const StageParams& params, Interval& into) {
+  ScratchReads s;
+  // Read for its validity alone, here and for the chunks: the count to use comes from seedCount.
+  params.get<int>(Id::damage_scr_count, into);
+  s.onlySurface = params.get<int>(Id::damage_scr_only_surf, into) != 0;
+  s.seed = params.get<int>(Id::damage_opt_seed, into);
+  s.shape.variation = params.get<float>(Id::damage_scr_var, into);
+  s.shape.length = params.get<float>(Id::damage_scr_length, into);
+  s.shape.width = params.get<float>(Id::damage_scr_width, into);
+  s.shape.bend = params.get<float>(Id::damage_scr_bend, into);
+  return s;
+}
+
+struct ChunkReads {
+  int seed = 0;
+  float size = 0.0f;
+  float variation = 0.0f;
+  bool onlySurface = false;
+};
+
+ChunkReads readChunks(const StageParams& params, Interval& into) {
+  ChunkReads s;
+  params.get<int>(Id::damage_chnk_count, into);
+  s.onlySurface = params.get<int>(Id::damage_chnk_only_surf, into) != 0;
+  s.seed = params.get<int>(Id::damage_opt_seed, into);
+  s.variation = params.get<float>(Id::damage_chnk_var, into);
+  s.size = params.get<float>(Id::damage_chnk_size, into);
+  return s;
+}
+
+struct NoiseReads {
+  DamageNoiseSettings noise;
+  bool onlySurface = false;
+};
+
+NoiseReads readNoise(const StageParams& params, Interval& into) {
+  NoiseReads s;
+  s.noise.noiseType = params.get<int>(Id::damage_noise_type_ui, into);
+  s.noise.frequency = params.get<float>(Id::damage_noise_frequence, into);
+  // The limits are entered around 1 and used around 0: the defaults 0.8 and 1.2 become -0.2 and
+  // 0.2.
+  s.noise.low = params.get<float>(Id::damage_noise_low, into) - 1.0f;
+  s.noise.high = params.get<float>(Id::damage_noise_high, into) - 1.0f;
+  s.noise.gain = params.get<float>(Id::damage_noise_gain, into);
+  s.onlySurface = params.get<int>(Id::damage_noise_only_surf, into) != 0;
+  s.noise.seed = params.get<int>(Id::damage_opt_seed, into);
+  // The rest is asked for only while the method is on.
+  if (s.noise.noiseType > 0) {
+    s.noise.lacunarity = params.get<float>(Id::damage_noise_lacunarity, into);
+    s.noise.octaves = params.get<int>(Id::damage_noise_octaves, into);
+    s.noise.fractalType = params.get<int>(Id::damage_noise_fractal__type, into);
+    s.noise.interpolation = params.get<int>(Id::damage_noise_interp_type, into);
+    s.noise.distanceFunction = params.get<int>(Id::damage_noise_distance_type, into);
+    s.noise.returnType = params.get<int>(Id::damage_noise_return_type, into);
+  }
+  return s;
+}
+
+// What turns the united picks into the chosen elements.
+struct ChoiceReads {
+  bool invertGizmo = false;
+  bool invert = false;
+  QVMatrix4 gizmoTM{};
+  QVMatrix4 inputTM{};
+};
+
+ChoiceReads readChoice(const StageParams& params, Interval& into) {
+  ChoiceReads s;
+  s.invertGizmo = params.get<int>(Id::damage_opt_invert_gizmo, into) != 0;
+  s.invert = params.get<int>(Id::damage_opt_inv, into) != 0;
+  s.gizmoTM = params.get<Matrix3>(Id::damage_gizmo_tm, into);
+  s.inputTM = params.get<Matrix3>(Id::input_tm, into);
+  return s;
+}
+
+// held becomes the overlap of what read collects: values holding over [0,100] and [50,200] leave
+// [50,100]. It is replaced only after every read succeeded.
+template <class Read>
+auto collectReads(const StageParams& params, Interval& held, Read&& read) {
+  Interval reads = FOREVER;
+  auto settings = read(params, reads);
+  held = reads;
+  return settings;
+}
+
+// Picks a method's list again if held lapsed, and renews held in either case. When a read or the
+// picking throws, list and held both stay as they were and still belong together.
+template <class Read, class Pick>
+void renewPicks(const StageParams& params, Interval& held, std::vector<int>& list, Read&& read, Pick&& pick) {
+  const bool lapsed = !held.InInterval(params.t);
+  Interval reads = FOREVER;
+  const auto settings = read(params, reads);
+  if (lapsed) list = pick(settings);
+  held = reads;
+}
+
+// This read and its float twin collect no validity. A value that shapes a method's picks goes
+// through the method's reader instead, or the interval would not follow it.
 int readInt(const StageParams& params, int id) { return params.read<int>(id); }
 
 float readFloat(const StageParams& params, int id) { return params.read<float>(id); }
@@ -119,7 +212,7 @@
     // Whatever the run left half done, the next one redoes all of it.
     dmTotalValid = Interval();
     // Only dmTotalValid is emptied. Picks that were completed before the throw can be reused,
-    // because a method renews its interval after its list is filled.
+    // because a method replaces its list and its interval together once its picks are complete.
     throw;
   }
 }
@@ -152,21 +245,23 @@
       ctx.finishing.relaxMesh(t, damageMesh, ctx.chainBits, readFloat(params, Id::mesh_relax));
     }
   }
-  reread(params, dmSTRValid, {{Id::tesselate, false}, {Id::mesh_relax, true}, {Id::mesh_map_scale, true}});
-  reread(params, dmInnerValid, kInnerReads);
-  reread(params, dmRandomValid, kRandomReads);
-  reread(params, dmBySizeValid, kBySizeReads);
-  reread(params, dmScratchesValid, kScratchReads);
-  reread(params, dmChunksValid, kChunkReads);
-  reread(params, dmNoiseValid, kNoiseReads);
+  Interval finished = FOREVER;
+  params.get<int>(Id::tesselate, finished);
+  params.get<float>(Id::mesh_relax, finished);
+  params.get<float>(Id::mesh_map_scale, finished);
+  dmSTRValid = finished;
+  collectReads(params, dmInnerValid, readInner);
+  collectReads(params, dmRandomValid, readRandom);
+  collectReads(params, dmBySizeValid, readBySize);
+  collectReads(params, dmScratchesValid, readScratches);
+  collectReads(params, dmChunksValid, readChunks);
+  collectReads(params, dmNoiseValid, readNoise);
   // The gizmo, the inversions and the least group size belong to no single method. When one of
   // them lapses, a full run follows, but the methods' lists are reused and only marking, grouping
   // and meshes are redone.
   Interval total = fragments.sliceValid;
   params.get<int>(Id::damage_opt_min_tets, total);
-  params.get<int>(Id::damage_opt_invert_gizmo, total);
-  params.get<int>(Id::damage_opt_inv, total);
-  params.get<Matrix3>(Id::damage_gizmo_tm, total);
+  readChoice(params, total);
   dmTotalValid = total & dmInnerValid & dmRandomValid & dmBySizeValid & dmScratchesValid & dmChunksValid & dmNoiseValid;
   // Material and finishing validity narrow the caller's interval but stay out of dmTotalValid;
   // inside it, a new material would force a full run.
@@ -207,10 +302,9 @@
 std::vector<int> DamageStage::pickByMethods(const FragmentState& fragments, std::vector<T>& elements,
                                             const StageParams& params) {
   std::vector<int> chosen;
-  dmInnerValid = FOREVER;
   // Inner elements need no list of their own, being copied straight from the fragments. An element
   // picked by several methods appears several times in the result.
-  if (params.get<int>(Id::damage_all_inner, dmInnerValid) != 0) append(chosen, fragments.innerElements);
+  if (collectReads(params, dmInnerValid, readInner)) append(chosen, fragments.innerElements);
   pickRandom(fragments, params);
   append(chosen, randomList);
   pickBySize(fragments, elements, params);
@@ -228,107 +322,78 @@
 void DamageStage::pickRandom(const FragmentState& fragments, const StageParams& params) {
   // The interval covers the parameters only. The kept picks are element indices, so reusing them
   // presupposes the same lattice; the other methods' lists depend on this too.
-  if (!dmRandomValid.InInterval(params.t)) {
-    const float percent = readFloat(params, Id::damage_random);
-    randomList = randomPick(percent, readInt(params, Id::damage_opt_seed), fragments.surfaceElements);
-  }
-  reread(params, dmRandomValid, kRandomReads);
+  renewPicks(params, dmRandomValid, randomList, readRandom,
+             [&](const RandomReads& s) { return randomPick(s.percent, s.seed, fragments.surfaceElements); });
 }
 
 template <class T>
 void DamageStage::pickBySize(const FragmentState& fragments, std::vector<T>& elements, const StageParams& params) {
-  if (!dmBySizeValid.InInterval(params.t)) {
-    bySizeList.clear();
-    const float percent = readFloat(params, Id::damage_by_size);
+  renewPicks(params, dmBySizeValid, bySizeList, readBySize, [&](const BySizeReads& s) {
+    std::vector<int> picked;
     // Zero, negative and vanishingly small percentages leave the list empty.
-    if (percent > FLT_EPSILON) {
-      // With maximum precision on, the tolerance is the smallest normal float, practically zero
-      // yet still positive; otherwise the user's absolute error applies.
-      const float tolerance =
-          readInt(params, Id::mesh_max_precision) != 0 ? kSmallestNormal : readFloat(params, Id::abs_err);
-      bySizeList = damageBySize(elements, fragments.surfaceElements,
-                                bySizeThreshold(percent, fragments.volumeMeasure, tolerance));
-    }
-  }
-  reread(params, dmBySizeValid, kBySizeReads);
+    if (s.percent > FLT_EPSILON)
+      picked = damageBySize(elements, fragments.surfaceElements,
+                            bySizeThreshold(s.percent, fragments.volumeMeasure, s.tolerance));
+    return picked;
+  });
 }
 
 template <class T>
 void DamageStage::pickScratches(const FragmentState& fragments, std::vector<T>& elements, const StageParams& params) {
-  if (!dmScratchesValid.InInterval(params.t)) {
-    scratchesList.clear();
-    const int count = seedCount(params, Id::damage_scr_count, static_cast<int>(elements.size()));
+  // Lowered before the reads, so that they collect the validity the count has afterwards.
+  const int count = dmScratchesValid.InInterval(params.t)
+                        ? 0
+                        : seedCount(params, Id::damage_scr_count, static_cast<int>(elements.size()));
+  renewPicks(params, dmScratchesValid, scratchesList, readScratches, [&](const ScratchReads& s) {
+    std::vector<int> picked;
     if (count >= 1) {
-      ScratchShape shape;
-      const int seed = readInt(params, Id::damage_opt_seed);
-      shape.length = readFloat(params, Id::damage_scr_length);
-      shape.width = readFloat(params, Id::damage_scr_width);
-      shape.variation = readFloat(params, Id::damage_scr_var);
-      shape.bend = readFloat(params, Id::damage_scr_bend);
-      const bool onlySurface = readInt(params, Id::damage_scr_only_surf) != 0;
       std::vector<DamageScratch> scratches;
       // Shapes are drawn from the generator handed over by the seed picking, so for a given seed
       // the order of the draws is part of the result. Adding or moving a draw changes the
       // scratches users get.
-      scratchesList = pickDamageSeeds(count, seed, fragments.surfaceElements,
-                                      [&](RandomGen& pick) { scratches.push_back(drawScratch(pick, shape)); });
+      picked = pickDamageSeeds(count, s.seed, fragments.surfaceElements,
+                               [&](RandomGen& pick) { scratches.push_back(drawScratch(pick, s.shape)); });
       // damageScratches returns before append touches the list, so it sees the seeds alone. Its
       // finds are then added behind them and the seed elements stay picked.
-      if (!scratchesList.empty()) append(scratchesList, damageScratches(elements, scratchesList, scratches, onlySurface));
+      if (!picked.empty()) append(picked, damageScratches(elements, picked, scratches, s.onlySurface));
     }
-  }
-  reread(params, dmScratchesValid, kScratchReads);
+    return picked;
+  });
 }
 
 template <class T>
 void DamageStage::pickChunks(const FragmentState& fragments, std::vector<T>& elements, const StageParams& params) {
-  if (!dmChunksValid.InInterval(params.t)) {
-    chunksList.clear();
-    const int count = seedCount(params, Id::damage_chnk_count, static_cast<int>(elements.size()));
+  // Lowered before the reads, as for the scratches.
+  const int count = dmChunksValid.InInterval(params.t)
+                        ? 0
+                        : seedCount(params, Id::damage_chnk_count, static_cast<int>(elements.size()));
+  renewPicks(params, dmChunksValid, chunksList, readChunks, [&](const ChunkReads& s) {
+    std::vector<int> picked;
     if (count >= 1) {
-      const int seed = readInt(params, Id::damage_opt_seed);
-      const float size = readFloat(params, Id::damage_chnk_size);
-      const float variation = readFloat(params, Id::damage_chnk_var);
-      const bool onlySurface = readInt(params, Id::damage_chnk_only_surf) != 0;
       std::vector<float> radii;
       // The radii are collected in the order of the callbacks and handed over beside the seeds, so
       // one radius has to be pushed per call.
-      chunksList = pickDamageSeeds(count, seed, fragments.surfaceElements,
-                                   [&](RandomGen& pick) { radii.push_back(drawChunkRadius(pick, size, variation)); });
-      if (!chunksList.empty()) append(chunksList, damageChunks(elements, chunksList, radii, onlySurface));
+      picked = pickDamageSeeds(count, s.seed, fragments.surfaceElements,
+                               [&](RandomGen& pick) { radii.push_back(drawChunkRadius(pick, s.size, s.variation)); });
+      if (!picked.empty()) append(picked, damageChunks(elements, picked, radii, s.onlySurface));
     }
-  }
-  reread(params, dmChunksValid, kChunkReads);
+    return picked;
+  });
 }
 
 template <class T>
 void DamageStage::pickNoise(const FragmentState& fragments, std::vector<T>& elements, const StageParams& params) {
-  if (!dmNoiseValid.InInterval(params.t)) {
-    noiseList.clear();
-    DamageNoiseSettings s;
-    s.noiseType = readInt(params, Id::damage_noise_type_ui);
-    if (s.noiseType > 0) {
+  renewPicks(params, dmNoiseValid, noiseList, readNoise, [&](const NoiseReads& s) {
+    std::vector<int> picked;
+    if (s.noise.noiseType > 0) {
       // Surface elements are candidates in either case; the inner ones join them unless the method
       // is limited to the surface.
       std::vector<int> candidates = fragments.surfaceElements;
-      if (readInt(params, Id::damage_noise_only_surf) == 0) append(candidates, fragments.innerElements);
-      s.seed = readInt(params, Id::damage_opt_seed);
-      s.frequency = readFloat(params, Id::damage_noise_frequence);
-      s.gain = readFloat(params, Id::damage_noise_gain);
-      s.lacunarity = readFloat(params, Id::damage_noise_lacunarity);
-      s.octaves = readInt(params, Id::damage_noise_octaves);
-      // The limits are entered around 1 and used around 0: the defaults 0.8 and 1.2 become -0.2
-      // and 0.2.
-      s.low = readFloat(params, Id::damage_noise_low) - 1.0f;
-      s.high = readFloat(params, Id::damage_noise_high) - 1.0f;
-      s.fractalType = readInt(params, Id::damage_noise_fractal__type);
-      s.interpolation = readInt(params, Id::damage_noise_interp_type);
-      s.distanceFunction = readInt(params, Id::damage_noise_distance_type);
-      s.returnType = readInt(params, Id::damage_noise_return_type);
-      noiseList = damageNoise(elements, candidates, s);
+      if (!s.onlySurface) append(candidates, fragments.innerElements);
+      picked = damageNoise(elements, candidates, s.noise);
     }
-  }
-  reread(params, dmNoiseValid, kNoiseReads);
+    return picked;
+  });
 }
 
 template <class T>
@@ -337,10 +402,9 @@
   // The methods' picks unite; the gizmo keeps those whose centre it holds
   // (those it does not hold when inverted).
   std::unordered_set<int> united(picked.begin(), picked.end());
-  const bool invertGizmo = params.get<int>(Id::damage_opt_invert_gizmo, dmTotalValid) != 0;
-  const QVMatrix4 gizmoTM = params.get<Matrix3>(Id::damage_gizmo_tm, dmTotalValid);
-  const QVMatrix4 inputTM = params.get<Matrix3>(Id::input_tm, dmTotalValid);
-  const DamageGizmo gizmo(inputTM, gizmoTM);
+  const ChoiceReads choice = readChoice(params, dmTotalValid);
+  const bool invertGizmo = choice.invertGizmo;
+  const DamageGizmo gizmo(choice.inputTM, choice.gizmoTM);
   // Without inversion an element goes when contains is false, with inversion when it is true,
   // which the single comparison covers.
   std::erase_if(united, [&](int k) {
@@ -351,7 +415,7 @@
   // Inversion comes after the gizmo, so a pick the gizmo dropped becomes chosen. Of elements 0 to
   // 9 with picks 2, 5 and 7, the gizmo dropping 7 and element 9 empty, the result is 0, 1, 3, 4,
   // 6, 7 and 8.
-  if (params.get<int>(Id::damage_opt_inv, dmTotalValid) != 0) {
+  if (choice.invert) {
     const std::unordered_set<int> empty(fragments.emptyElements.begin(), fragments.emptyElements.end());
     const int numElements = static_cast<int>(elements.size());
     for (int i = 0; i < numElements; ++i)
